Today a run of these benchmarks reports a single average time for each benchmark. An average hides the slow tail: a few stalled script runs or searches barely move it, and at 16 client threads the tail is what a client notices. Each benchmark other than the import should also report the median, the 99th percentile and the slowest of its single calls, in microseconds. When several client threads take part, the figures should cover the calls of all threads together. The existing times, throughput and failure checks should still be reported as they are now.

The timing loops here all have the same shape: `for (auto _ : state)` around one call, followed in most of them by a check that the call worked. The benchmark library times the loop as a whole and divides by the iterations, so the result is a mean. Nothing in the loops looks at a single call, so the spread of the calls is lost before any report is made.

A small example shows what that costs. Suppose a run makes 200 calls, 197 of which take 100 µs and three of which take 5000 µs. The present loop gives a mean of 173.5 µs, a time that no call actually took. With per-call samples the median is 100 µs, the 99th percentile is 5000 µs and the slowest call is 5000 µs, which says plainly that most calls are fast and a few stall.

The per-call time has to be taken inside the loop, because the library does not offer it afterwards. I want one helper that every loop uses, so that the rule for the figures exists once. `CallLatencies` is constructed before the loop, and its `Time` runs a lambda, stores the elapsed time and returns the lambda's result. The loops keep their `SkipWithError` checks on that result exactly as before.

Passing the call as a lambda also draws the line in the right place. In `OverHttp` the check searches the response body for "execute SUCCESS", and that search is the benchmark's own work, not the server's. The sample covers `SendRequest` and `ReadResponse`, while the search stays outside it. The library's mean still contains both, as it does today.

An alternative is to read the clock once per iteration and record the time since the previous reading. That saves one reading, but it puts the checks into the samples. It also goes wrong on the first iteration with several threads, because the library holds the threads at a common start when the loop begins, and the first sample would contain that wait. Two readings per call avoid both problems.

The threads need more care. `BM_ExecuteReturnOverHttp` runs with 1 and with 16 threads, and each thread runs the whole function with its own `state`. The library adds up plain counters over the threads, which suits `SetItemsProcessed` but would make a 99th percentile 16 times too large. It can average counters instead, but an average of percentiles is not a percentile.

Take 16 threads with 10 calls each, where one thread sees 900 µs on every call and the others see 100 µs. Averaging the threads' own 99th percentiles gives 150 µs. Ranked together, the 160 samples give a 99th percentile at the 159th smallest, which is 900 µs, and a median at the 80th, which is 100 µs. Only the pooled figures describe what the clients experience, so the threads hand their samples to one pool and the last thread to finish sets the counters. The other threads set none, so the library's sum is simply that one value.

This must not make threads wait for each other. When a call fails, the loop calls `SkipWithError` and leaves by `break`, while the other threads may still be inside their loops. A barrier of my own could then lock up against the library's. Counting the threads that have handed in their samples needs only a mutex held for a short copy, and the thread that brings the count to `state.threads()` does the rest.

The same `break` is why the samples are handed in by the destructor. If each benchmark had to call a reporting function after its loop, a forgotten call or a later early return would leave the count short, and the next run would inherit old samples. With the destructor, every thread that constructed the object is counted on every path out of the function. The last one empties the pool and resets the count, so the library's repeated calls, made while it settles on an iteration count, do not mix.

For the percentile itself I use the nearest rank, computed in integers: the number of samples times the percent, rounded up after division by 100. With 200 samples the 99th percentile is the 198th smallest, and with one sample every figure is that sample. If only one of the 200 calls takes 5000 µs, the 99th percentile stays at 100 µs and the slowest call shows the stall, which is why the maximum is worth reporting beside it. No interpolation is needed, so each figure is a time that some call really took.

Keeping every sample is affordable here. A sample is one `double`, and even a million calls take about 8 MB. A histogram with fixed buckets would bound the memory but blur the tail, which is the part of interest. The vector reserves room for `max_iterations` before the loop starts, so it does not regrow in the middle of a run, and the sorting happens after the timing has ended.

There is a price: the two clock readings and the stored sample fall inside the library's timed iteration. That is negligible for a script run or an HTTP request, and should be small beside an index query or a generated example, though the means of the shortest benchmarks may rise slightly. I accept that in exchange for having the figures everywhere. The import runs for only three iterations, so a 99th percentile would just be its slowest run, and it stays without them.

Some benchmarks need a word on how to read the figures. `BM_ExecuteOneSdkCallInProcess` is meant to be compared with `BM_DirectApiCall` by subtraction, which is sound for means but not for percentiles, so its comment should say so. `BM_ExampleGitHubPerFunction` takes the next schema on each iteration, so its spread reflects differences between functions more than noise. In `BM_SearchDocsLargeCatalogue` each call of the function makes a new `SearchDocs`, which builds its example and type tables on first use, so the slowest sample is probably the first call.

This is best checked by running the benchmarks rather than by a unit test. Every benchmark but the import should show the three counters, with the median no larger than the 99th percentile and that no larger than the maximum. The 16-thread run should show figures of the size of one call rather than a sum over the threads. It is also worth making one benchmark fail on purpose, to confirm that the run still ends and that the next benchmark's figures are its own.

@@ -1,11 +1,17 @@
 // Code-mode costs: `execute` of a trivial script and of one SDK call (against a loopback API,
 // compared with calling that API directly), in process and end to end over HTTP, and search_docs
-// over a catalogue the size of a large public API (1,223 operations).
+// over a catalogue the size of a large public API (1,223 operations). Each benchmark but the import
+// also reports the median (`p50_us`), the 99th percentile (`p99_us`) and the slowest (`max_us`) of
+// its single calls, in microseconds.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "backends/support/test_http_server.h"
 #include "catalogue/catalogue.h"
@@ -64,6 +70,81 @@
   };
   return boost::json::serialize(doc);
 }
+
+// Times the calls of one benchmark thread one by one. The library reports the mean of a run, which
+// hides a slow tail; this adds the counters `p50_us`, `p99_us` and `max_us` over the calls of all
+// threads of the run together.
+//
+// Each thread constructs one before its timing loop and makes its calls through Time. The
+// destructor hands the samples in, so a loop left by `break` is counted like any other. The import
+// benchmark does without: its three iterations are too few for percentiles.
+class CallLatencies {
+ public:
+  // Room for every sample is reserved here, before the timing starts, so that the vector does not
+  // grow and copy itself in the middle of a run.
+  explicit CallLatencies(benchmark::State& state) : state_(state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  ~CallLatencies() { handIn(); }
+  CallLatencies(const CallLatencies&) = delete;
+  CallLatencies& operator=(const CallLatencies&) = delete;
+
+  // Makes one call, keeps how long it took and returns its result. What the loop does with the
+  // result afterwards, such as checking it, is not in the sample. The two clock readings are part
+  // of the iteration the library times.
+  template <typename Call>
+  auto Time(Call&& call) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    return result;
+  }
+
+ private:
+  // The samples of those threads of the current run that have finished. The library makes its runs
+  // one after another, so one pool serves every benchmark; the last thread of a run empties it.
+  struct Pool {
+    std::mutex mu;  // guards the members below
+    std::vector<double> micros;
+    int finished = 0;
+  };
+  static Pool& pool() {
+    static Pool p;
+    return p;
+  }
+
+  // The nearest-rank percentile of a sorted, non-empty list: of 200 samples the 99th percentile is
+  // the 198th smallest, and of a single sample every percentile is that sample.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // Adds this thread's samples to the pool; the last thread of the run then sets the counters. The
+  // library sums a counter over the threads, and since the others set none, the sum is the one
+  // value. No thread waits for another here: after a failed call the other threads may still be in
+  // their loops, and they finish only once this one has returned.
+  void handIn() {
+    std::vector<double> all;
+    {
+      auto& p = pool();
+      std::lock_guard<std::mutex> lock(p.mu);
+      p.micros.insert(p.micros.end(), micros_.begin(), micros_.end());
+      if (++p.finished < state_.threads()) return;
+      all.swap(p.micros);
+      p.finished = 0;
+    }
+    // A run skipped before its first call has nothing to report.
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state_.counters["p50_us"] = percentile(all, 50);
+    state_.counters["p99_us"] = percentile(all, 99);
+    state_.counters["max_us"] = all.back();
+  }
+
+  benchmark::State& state_;
+  std::vector<double> micros_;
+};
 
 // Everything the shop benchmarks share: the loopback API, the catalogue imported from a document
 // pointing at it, an in-process execute tool and an HTTP server over the same catalogue holder.
@@ -135,8 +216,11 @@
 void InProcess(benchmark::State& state, const std::string& code) {
   auto& f = fixture();
   std::string args = boost::json::serialize(boost::json::object{{"code", code}});
-  for (auto _ : state) {
-    auto r = f.execute->Handle(Context::Background(), {"execute", args, nullptr});
+  CallLatencies latencies(state);
+  for (auto _ : state) {
+    auto r = latencies.Time([&] {
+      return f.execute->Handle(Context::Background(), {"execute", args, nullptr});
+    });
     if (!r || r->isError) {
       state.SkipWithError("execute failed");
       break;
@@ -146,7 +230,8 @@
 
 void BM_ExecuteReturnInProcess(benchmark::State& state) { InProcess(state, "return 1 + 1"); }
 // The script's call goes on to the loopback API, so this time less that of BM_DirectApiCall is
-// roughly what code mode adds to one API call.
+// roughly what code mode adds to one API call. That holds for the mean times; the percentiles of
+// two runs cannot be subtracted from each other.
 void BM_ExecuteOneSdkCallInProcess(benchmark::State& state) { InProcess(state, "return await shop.getBook({bookId: 1});"); }
 
 // libcurl takes any return value other than the number of bytes offered as a write error, so the
@@ -160,10 +245,12 @@
   std::string url = f.api.Url("/books/1");
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
-  for (auto _ : state) {
+  CallLatencies latencies(state);
+  for (auto _ : state) {
+    CURLcode code = latencies.Time([&] { return curl_easy_perform(h); });
     // CURLE_OK means the transfer completed; an HTTP error status would also give it, because
     // CURLOPT_FAILONERROR is not set.
-    if (curl_easy_perform(h) != CURLE_OK) {
+    if (code != CURLE_OK) {
       state.SkipWithError("call failed");
       break;
     }
@@ -201,9 +288,13 @@
   boost::json::object call{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"},
                            {"params", {{"name", "execute"}, {"arguments", {{"code", code}}}}}};
   std::string body = boost::json::serialize(call);
-  for (auto _ : state) {
-    c.SendRequest("POST", "/mcp", h, body);
-    auto r = c.ReadResponse();
+  CallLatencies latencies(state);
+  for (auto _ : state) {
+    // A sample runs from sending the request to having read the whole answer.
+    auto r = latencies.Time([&] {
+      c.SendRequest("POST", "/mcp", h, body);
+      return c.ReadResponse();
+    });
     // The status alone is not enough: MCP reports a tool's failure inside an ordinary 200 result,
     // so the body is searched for the success text too.
     if (r.status != 200 || r.body.find("execute SUCCESS") == std::string::npos) {
@@ -250,8 +341,13 @@
         auto t = examples::GenerateJSONExample(&s);
         return t ? *t : std::string();
       });
-  for (auto _ : state) {
-    auto r = tool.Handle(Context::Background(), {"search_docs", R"({"query":"list pull request comments of a repository"})", nullptr});
+  // The tool is new in each call of this function and builds its example and type tables on first
+  // use, so `max_us` is most likely the time of the first search.
+  CallLatencies latencies(state);
+  for (auto _ : state) {
+    auto r = latencies.Time([&] {
+      return tool.Handle(Context::Background(), {"search_docs", R"({"query":"list pull request comments of a repository"})", nullptr});
+    });
     benchmark::DoNotOptimize(r);
   }
 }
@@ -307,7 +403,11 @@
   auto& g = github();
   // Queries the index alone, without building an answer; BM_SearchDocsGitHubOverHttp sends the
   // same query through the whole path, so the two can be compared.
-  for (auto _ : state) benchmark::DoNotOptimize(g.cat->BM25Search->SearchRefs("list repository issues"));
+  CallLatencies latencies(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        latencies.Time([&] { return g.cat->BM25Search->SearchRefs("list repository issues"); }));
+  }
 }
 
 void BM_ExampleGitHubPerFunction(benchmark::State& state) {
@@ -318,11 +418,15 @@
   for (const auto& [name, tool] : g.cat->ToolsToCall)
     if (tool.InputSchema) schemas.push_back(tool.InputSchema.get());
   size_t i = 0;
+  CallLatencies latencies(state);
   for (auto _ : state) {
     // Goes round the schemas, one per iteration: with three of them the order is 0, 1, 2, 0. The
     // time is thus an average over functions, and it covers them evenly only when the iterations
-    // are many times their number.
-    benchmark::DoNotOptimize(examples::GenerateJSONExample(schemas[i++ % schemas.size()]));
+    // are many times their number. For the same reason the percentiles show mostly how the
+    // functions differ: `p99_us` stands for the ones with the costliest schemas.
+    const openapi::Schema* schema = schemas[i++ % schemas.size()];
+    benchmark::DoNotOptimize(
+        latencies.Time([schema] { return examples::GenerateJSONExample(schema); }));
   }
 }
 
@@ -347,9 +451,12 @@
   Hdrs h = OpenSession(c);
   std::string body =
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search_docs","arguments":{"query":"list repository issues"}}})";
-  for (auto _ : state) {
-    c.SendRequest("POST", "/mcp", h, body);
-    auto r = c.ReadResponse();
+  CallLatencies latencies(state);
+  for (auto _ : state) {
+    auto r = latencies.Time([&] {
+      c.SendRequest("POST", "/mcp", h, body);
+      return c.ReadResponse();
+    });
     // The heading shows that an answer with results came back; the 200 status would also accompany
     // a failure reported by the tool.
     if (r.status != 200 || r.body.find("Search Results") == std::string::npos) {
@@ -370,7 +477,9 @@
 BENCHMARK(BM_ExecuteOneSdkCallInProcess)->UseRealTime();
 BENCHMARK(BM_DirectApiCall)->UseRealTime();
 // Registers two runs, with one client thread and with 16, both against the same server, so
-// comparing them shows how throughput changes under concurrent sessions.
+// comparing them shows how throughput changes under concurrent sessions, and their percentiles show
+// what the concurrency costs the slowest calls. The percentiles of the second run are taken over
+// the calls of all 16 threads.
 BENCHMARK(BM_ExecuteReturnOverHttp)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_SearchDocsLargeCatalogue)->UseRealTime();
 
